An export's cancel flag is last checked when the final piece of text has been handed over. The last flush and the closing progress call come after that, so a cancel raised there is ignored and the file is replaced. For a text under a mebibyte, the closing call is the only one, so its callback can never stop the export. A cancel raised by the end of that call should leave the document as it was and fail with B_INTERRUPTED. A descriptor or device that already has the whole text still succeeds. Progress should report the full length just once, after the flush. The text's form and length, currently decided in two places, should be settled once per export.

The export has three phases once the replacer has begun: the text is formatted into the buffered file, the buffer is flushed, and the replacer commits. The cancel flag is consulted while pieces are taken and once more through `consumer.Cancelled()` right after formatting. From that point on nothing reads it again, although `FlushOrFail` and a call to the caller's own progress callback are still to come.

That last call is where the gap is easiest to see. `ProgressCount` starts with `next` equal to `kProgressStep`, which is 1048576 bytes, so a shorter text never reaches the step inside `Add`. Its callback runs exactly once, after the flush. If the callback raises the cancel flag there, `WriteText` still returns success and the replacer goes on to commit.

Take a 16 by 16 bitmap in B_CMAP8, which has 256 bytes and whose text is far below a mebibyte. The callback sets the flag on its first call, with `written` equal to `total`. Today the export succeeds and the document holds the new text. Under the new code the same call makes the export answer B_INTERRUPTED, and `Abort` runs instead of `Commit`.

The check belongs in `ExportBitmapSource`, between `WriteText` and the branch that aborts. The failure branch there already does what a cancel needs: it drops the new text, or puts the old content back when the file was written in place, and returns the result it was given. Turning a late cancel into a `Failure(B_INTERRUPTED)` just before that branch avoids a second abort path.

I considered putting the check at the end of `WriteText`, but that function only knows the buffered file and cannot tell what the file stands for. When the export goes to a held descriptor or a device, the whole text has already gone out by the time the flush succeeds, and no abort can call it back. Reporting such an export as interrupted would be misleading, so the late check applies only when `replacer.WritesDocument()` is true. `WritesDocument` is probably decided by how the replacer began, as `WritesNewFile` is, so asking before the commit should be sound.

A cancel seen earlier keeps its present meaning for every kind of target, because the check after formatting stays where it is. There is also still a moment at which it is too late: once the commit has started, the flag is not read. I accept that, since interrupting a rename or a sync halfway would have to be the replacer's business and not this function's.

The closing call has a related flaw. `Add` calls the callback whenever `written` reaches `next`, even when the piece that crossed the step was the last one. The callback then hears the full length before the flush, while bytes may still be in the buffer and the flush can still fail, and hears it again after the flush.

With numbers: suppose the text is 1048579 bytes long and its last piece is 21 bytes. Before that piece `written` is 1048558, below the step of 1048576. After it `written` is 1048579, so `Add` calls back with 1048579 of 1048579, and the closing call repeats the same pair. With the added condition `written < total`, `Add` stays silent for that piece, and `Finish` reports the pair once, after a successful flush.

That matters for the cancel as well, because a caller can now take "written equals total" to mean that the text has left the buffer and this is the last chance to stop. Steps short of the total are reported as before, with the same rule for computing `next`. If the flush fails, `Finish` is not called, just as the closing call is skipped today.

The other awkwardness is how the text is described. `TextLength` picks the framed or the Be form by looking at `options.frame`, and `WriteText` makes the same choice again when it formats. The bounds are taken apart in both functions, and for a new file the length is worked out twice: once for `SetSize` and once for the progress total. These must agree, because a file sized ahead for one form and filled with another would be left with the wrong size.

I therefore make `Source` a small class that holds the bitmap, the icon name and the frame, and measures its length once in the constructor. `Length` serves both `SetSize` and the progress count, and `Format` produces the text. The choice of form still appears in two member functions, but they sit in one class and test the same `fFrame`, which is fixed when the object is made. Separate types for the two forms would remove the second test, but they would turn the writing code into templates or need a variant, which is more machinery than two branches deserve.

One detail of that class needs care. `fLength` is initialised by a member function that reads the other fields, so it has to be declared last, after `fBounds`. The constructor takes the bitmap by reference, which is safe because `ExportBitmapSource` has already refused a null bitmap. The caller keeps the bitmap unchanged during the export, so a length measured at the start stays right. `Format` passes the consumer on as an lvalue, as the present calls do, so formatting straight into the buffer's room should work as it does now.

Callers that give neither a cancel flag nor a callback, which is most of them, notice nothing: the late check tests the pointer first, and `Finish` tests the callback before calling it. The command-line exporter passes a cancel flag, and it gains a little more time in which an interruption is honoured. The public signature and the options structure stay as they are.

A test should export a small bitmap over an existing file with a callback that raises the flag, then expect B_INTERRUPTED and the old bytes. The same export to a name that does not exist should leave no file behind. A third case should send the text to a held descriptor and expect success with the whole text delivered. For progress, a test should count the calls in which `written` equals `total` and expect exactly one, as the last call, for both forms of text and preferably for a length just past a mebibyte.

@@ -27,13 +27,51 @@
 // How often an export with a progress callback calls it.
 constexpr int64 kProgressStep = int64(1) << 20;
 
-struct Source {
-	const BBitmap* bitmap;
-	const char* iconName;
+// The text of one export: the frame's when there is one, else the Be text.
+// Its length is worked out once, beside the call that produces the text, so
+// that the size a new file gets, the total the progress tells and the bytes
+// written belong to the same form.
+class Source {
+public:
+	// The bitmap, the name and the frame must outlive the object.
+	Source(const BBitmap& bitmap, const char* iconName, const SourceFrame* frame)
+		: fBitmap(bitmap), fIconName(iconName), fFrame(frame), fBounds(bitmap.Bounds()),
+		  fLength(MeasureLength())
+	{ }
+
+	int64 Length() const { return fLength; }
+
+	// Hands the text to `consumer` in pieces; false at the first piece not
+	// taken whole.
+	template <typename Consumer>
+	bool Format(Consumer& consumer) const
+	{
+		const uint8* bytes = static_cast<const uint8*>(fBitmap.Bits());
+		if (fFrame != nullptr)
+			return FormatFramedSource(*fFrame, bytes, fBitmap.BitsLength(), consumer);
+		return FormatBitmapSource(fIconName, fBounds.left, fBounds.top, fBounds.right,
+			fBounds.bottom, fBitmap.ColorSpace(), bytes, fBitmap.BitsLength(), consumer);
+	}
+
+private:
+	int64 MeasureLength() const
+	{
+		if (fFrame != nullptr)
+			return FramedSourceLength(*fFrame, fBitmap.BitsLength());
+		return BitmapSourceLength(fIconName, fBounds.left, fBounds.top, fBounds.right,
+			fBounds.bottom, fBitmap.ColorSpace(), fBitmap.BitsLength());
+	}
+
+	const BBitmap& fBitmap;
+	const char* fIconName;
+	const SourceFrame* fFrame;
+	BRect fBounds;
+	int64 fLength; // measured from the fields above, so it comes last
 };
 
 // Counts the bytes the text has put and calls the export's progress
-// callback each time another step of them is done.
+// callback each time another step of them is done. The whole length is told
+// by Finish alone, once the text has left the buffer.
 struct ProgressCount {
 	const std::function<void(int64, int64)>* callback;
 	int64 total;
@@ -43,11 +81,17 @@
 	void Add(size_t length)
 	{
 		written += static_cast<int64>(length);
-		if (written >= next && *callback) {
+		if (written >= next && written < total && *callback) {
 			(*callback)(written, total);
 			// The next whole step, however large the piece that passed this one.
 			next = (written / kProgressStep + 1) * kProgressStep;
 		}
+	}
+	// The closing call, for a text written and flushed.
+	void Finish() const
+	{
+		if (*callback)
+			(*callback)(written, total);
 	}
 };
 
@@ -73,34 +117,19 @@
 	}
 };
 
-int64
-TextLength(const Source& source, const SourceExportOptions& options)
-{
-	if (options.frame != nullptr)
-		return FramedSourceLength(*options.frame, source.bitmap->BitsLength());
-	BRect bounds = source.bitmap->Bounds();
-	return BitmapSourceLength(source.iconName, bounds.left, bounds.top, bounds.right, bounds.bottom,
-		source.bitmap->ColorSpace(), source.bitmap->BitsLength());
-}
-
 Result<void>
 WriteText(PlainBufferedFile& file, const Source& source, const SourceExportOptions& options)
 {
-	BRect bounds = source.bitmap->Bounds();
-	ProgressCount progress{&options.progress, TextLength(source, options)};
+	ProgressCount progress{&options.progress, source.Length()};
 	CountingConsumer consumer{{file, options.cancel}, progress};
-	const uint8* bytes = static_cast<const uint8*>(source.bitmap->Bits());
-	bool written = options.frame != nullptr
-		? FormatFramedSource(*options.frame, bytes, source.bitmap->BitsLength(), consumer)
-		: FormatBitmapSource(source.iconName, bounds.left, bounds.top, bounds.right, bounds.bottom,
-			source.bitmap->ColorSpace(), bytes, source.bitmap->BitsLength(), consumer);
+	bool written = source.Format(consumer);
 	if (consumer.Cancelled())
 		return Failure(B_INTERRUPTED);
 	if (!written)
 		return consumer.file.failure ? Result<void>(file.WriteFailure()) : consumer.file.failure;
 	Result<void> flushed = file.FlushOrFail();
-	if (flushed && options.progress)
-		options.progress(progress.written, progress.total);
+	if (flushed)
+		progress.Finish();
 	return flushed;
 }
 
@@ -114,8 +143,8 @@
 		|| documentName == nullptr || documentName[0] == '\0') {
 		return Failure(B_BAD_VALUE);
 	}
-	Source source = {
-		bitmap, options.iconName != nullptr ? options.iconName : LeafName(documentName)};
+	Source source(*bitmap,
+		options.iconName != nullptr ? options.iconName : LeafName(documentName), options.frame);
 
 	FileReplacer replacer(documentName, kBufferSize);
 	Result<void> result = replacer.Begin();
@@ -125,11 +154,19 @@
 	if (replacer.WritesNewFile()) {
 		// Knowing the text's length, a new file gets its size first: growing
 		// it write by write costs the file system several times more.
-		file.SetSize(TextLength(source, options));
+		file.SetSize(source.Length());
 		file.SetWriteBehind(kWriteBehind);
 	}
 
 	result = WriteText(file, source, options);
+	// The last flush and the closing progress call come after the last piece,
+	// and a short text has no other call: a cancel raised by then still keeps
+	// the document as it was. A descriptor or a device has the whole text by
+	// now, so there is nothing left to stop.
+	if (result && replacer.WritesDocument() && options.cancel != nullptr
+		&& options.cancel->load(std::memory_order_relaxed)) {
+		result = Failure(B_INTERRUPTED);
+	}
 	if (!result) {
 		// The text's failure is the one to tell; the old file is put back
 		// as well as it can be.
